The snapshot pixel guard misses some changes and explains others badly. It hashes only the raw bytes, so a shot with swapped width and height could still pass. The PNG round trip runs at scale 2 only, and a mismatch there does not say which pixel went wrong. Every digest comes from a freshly built view tree, so state left over from an earlier shot would go unnoticed. Please have the guard check size and opacity, cover scale 3 in the round trip, cover repeated shots of one tree, and name the failing shot and the first wrong pixel. The pinned digests must stay as they are.

The guard rests on four digests. Each one comes from `snapshotDigest`, which builds a new sample screen, renders it and hashes `rgbaPixels()`. That is a good way to catch a changed pixel value. It says nothing about the shape of the bitmap, though, and the round trip next to it has gaps of its own. I want to close those gaps without touching any of the four digest values.

The first gap is the size. `digestOf` receives a flat vector of bytes, so the width and height never enter the hash. The existing comment says that scale 3 gives 600 by 540 pixels, but no check enforces it. At scale 2 the bitmap is 400 by 360 pixels, which is 576,000 bytes. A bitmap that reported 360 by 400 over the same bytes would give the same digest, `0x47c0b7f7366fe998`, and would pass today. With an explicit width check, that bitmap fails with 360 against 400.

The second gap is opacity. The flag passed to `snapshotDigest` decides both the background and the opacity of the snapshot, yet the tests never ask the image whether it is opaque. `CGImage::isOpaque()` answers exactly that, and the PNG encoder is documented to write RGB for opaque images and RGBA for the others. An opaque shot that no longer counted as opaque would therefore probably still round-trip, only in a larger file. Comparing `isOpaque()` with the flag is cheap. It is also safe for the translucent shots, because a screen without a background leaves pixels that are not fully opaque.

The third gap is in the round trip. It fixes the scale at 2 and loops over opacity alone, so the 600-pixel rows never pass through `PNGCodec`. The rendering paths are pinned at both scales, and I see no reason for the codec to be held to less. The format is lossless and the codec is already required to keep alpha exactly, so the same byte-for-byte demand is fair at scale 3.

The fourth gap is reuse. The comment at the top of the guard says that the digests protect the renderer while its shadow, copy and encoding paths are made faster. One common way to make shadows faster is to keep a blurred result for the next time. A stale result of that kind, say a shadow blurred for scale 2 and reused at scale 3, could only appear when one tree is rendered more than once. Each `snapshotDigest` call makes its own tree, so a result kept on the layers themselves would never be reused in these tests.

To cover this, I keep one opaque and one translucent screen and take all four shots twice over. Each tree is then rendered at scale 2, scale 3, scale 2 and scale 3, which exercises both a change of scale and a return to an earlier one. Each shot is compared with the same shot of a fresh tree. `CALayer` documents that rendering always redraws, and its declared members hold no rendered content, so the two must agree as the program stands.

I compare with a fresh tree instead of with the digest because a digest can only say that something differs. With both bitmaps at hand, the test can say where. The fresh rendering is itself held to the pinned digest by the first test, so the two tests together still tie the reused tree to the fixed values.

That leads to the quality of the failure messages. The round trip compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first few elements of a long container. A fault in the middle of the picture therefore produces two identical-looking prefixes and no position. The new `samePixels` helper returns a `testing::AssertionResult`. It first compares the sizes, then counts the differing bytes and remembers the first one.

Take a 400-pixel-wide shot whose decoded copy has alpha 76 instead of 77 in the pixel at x 10, y 2, with everything else equal. That byte has index 3243. Under the present check the message shows the start of each vector, where both agree, followed by the word opaque or translucent. Under the new check, 3243 divided by 4 is pixel 810, which gives column 10 and row 2, and the remainder 3 selects the letter A. The message reads "1 bytes differ, first A of pixel (10, 2): 76 instead of 77".

The helper is no looser than the vector comparison that it replaces. It succeeds only when the width and height match and no byte differs, and images of equal size hold equally many bytes. It is in fact stricter, because two vectors can be equal while the image dimensions are not. Reading the bytes after the size check also keeps the indexing within both vectors.

All three tests need the same list of shots, so I put the opacity, scale, expected size and digest into one table, `pinnedShots`. The alternative is to leave four separate `EXPECT_EQ` calls and add matching lines for width, height and opacity. That would repeat each combination several times, and the round trip would still need its own list. With the table, a further scale means one more row, and each test picks it up. A small stream operator prints a row as, for example, "translucent at scale 3", so `SCOPED_TRACE` names the shot in every failure inside the loops.

Missing images need some care. At present a null snapshot hashes as 0, so the digest comparison fails and the remaining shots are still checked. In the table-driven test I record the missing image with `EXPECT_TRUE` and continue with the next shot, which keeps that behaviour. The round trip currently dereferences the snapshot without looking at it, so a null one would crash the test binary. There I assert on the image before it is encoded, just as the test already asserts on the PNG data and the decoded image.

I decide against writing failing shots to disk or recording digests for separate regions of the screen. Files would need a place to go and someone to clear them away. Region digests would be new reference values that I could only obtain by running the renderer, and they would need updating alongside the four that exist. The position of the first wrong pixel already leads to the view that covers it, since the sample screen is laid out with fixed frames.

What the tests should pin down is therefore this: the four digests exactly as they stand, the size and opacity of each shot, an exact PNG round trip for all four shots, and identical pixels from a tree that has been rendered before. The comment at the head of the file describes `snapshotDigest` and the second test, so it has to change to match. The sample screen itself must not change at all, because any difference there would alter the digests.

@@ -1,14 +1,18 @@
 /*
  * Pins snapshot output to fixed digests, so any change in rendered pixels fails a test.
  * sampleScreen builds one view tree that mixes shadows, masking, translucency and text in two
- * scripts. snapshotDigest renders it at a given scale, opaque or not, and hashes the raw RGBA
- * bytes. A second test round-trips the same snapshots through PNGCodec and requires the decoded
- * pixels to match byte for byte.
+ * scripts. pinnedShots lists the snapshots taken of it, opaque or not and at each scale, with the
+ * size and the digest of the raw RGBA bytes that each must have. Two more tests round-trip the same
+ * snapshots through PNGCodec and take them repeatedly from one view tree; both require the pixels
+ * to match byte for byte and tell where they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "graphics/PNGCodec.h"
 #include "graphics/UIGraphics.h"
@@ -23,12 +27,53 @@
 // faster. Any change to them means shots no longer look the same.
 namespace {
 
+// One snapshot of the sample screen and what its bitmap must be. The flag chooses both the screen's
+// background and the snapshot's opacity, so each scale gets two distinct renderings.
+struct PinnedShot {
+    bool opaque;
+    CGFloat scale;
+    std::size_t width, height;
+    std::uint64_t digest;
+};
+
+constexpr PinnedShot pinnedShots[] = {
+    {true, 2, 400, 360, 0x47c0b7f7366fe998ull},
+    {true, 3, 600, 540, 0xca3f8544bfb20ccull},
+    {false, 2, 400, 360, 0xa357b5eb4a5ca8caull},
+    {false, 3, 600, 540, 0xfd123a0d125712e4ull},
+};
+
+// Names the shot in failure messages.
+std::ostream& operator<<(std::ostream& out, const PinnedShot& shot) {
+    return out << (shot.opaque ? "opaque" : "translucent") << " at scale " << shot.scale;
+}
+
 std::uint64_t digestOf(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     // Xors in each byte and then multiplies, so the digest depends on byte order as well as
     // content: swapping two pixels changes it.
     for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// Whether both images have the same size and the same raw RGBA bytes; if not, the message tells how
+// many bytes differ and shows the first of them.
+testing::AssertionResult samePixels(const CGImage& actual, const CGImage& expected) {
+    const std::size_t width = expected.width();
+    if (actual.width() != width || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                           << " instead of " << width << " by " << expected.height();
+    }
+    const auto bytes = actual.rgbaPixels();
+    const auto wanted = expected.rgbaPixels();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (bytes[at] != wanted[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first " << "RGBA"[first % 4] << " of pixel (" << first / 4 % width << ", "
+           << first / 4 / width << "): " << int{bytes[first]} << " instead of " << int{wanted[first]};
 }
 
 Ref<UIImage> twoToneImage() {
@@ -107,35 +152,56 @@
     return screen;
 }
 
-std::uint64_t snapshotDigest(bool opaque, CGFloat scale) {
-    // The flag chooses both the background and the snapshot's opacity, so each scale gets two
-    // distinct renderings.
-    auto image = snapshotView(sampleScreen(opaque), opaque, scale);
-    // A missing image hashes as 0, which fails the comparison instead of dereferencing null.
-    return image ? digestOf(image->CGImage()->rgbaPixels()) : 0;
+// The bitmap of `screen` taken as `shot` says; null when there is no snapshot.
+Ref<CGImage> shotOf(const Ref<UIView>& screen, const PinnedShot& shot) {
+    auto image = snapshotView(screen, shot.opaque, shot.scale);
+    if (!image) return nullptr;
+    return image->CGImage();
 }
 
 class ShotPixelsTest : public AppFixture {};
 
 TEST_F(ShotPixelsTest, SnapshotsKeepTheirPixelsAtEveryScale) {
-    // Scale 3 renders the 200 by 180 screen as 600 by 540 pixels; each combination of opacity and
-    // scale has its own digest.
-    EXPECT_EQ(snapshotDigest(true, 2), 0x47c0b7f7366fe998ull);
-    EXPECT_EQ(snapshotDigest(true, 3), 0xca3f8544bfb20ccull);
-    EXPECT_EQ(snapshotDigest(false, 2), 0xa357b5eb4a5ca8caull);
-    EXPECT_EQ(snapshotDigest(false, 3), 0xfd123a0d125712e4ull);
+    for (const PinnedShot& shot : pinnedShots) {
+        SCOPED_TRACE(shot);
+        auto image = shotOf(sampleScreen(shot.opaque), shot);
+        EXPECT_TRUE(image);
+        if (!image) continue;
+        // The digest covers the bytes alone, which rows of another length could hold as well.
+        EXPECT_EQ(image->width(), shot.width);
+        EXPECT_EQ(image->height(), shot.height);
+        EXPECT_EQ(image->isOpaque(), shot.opaque);
+        EXPECT_EQ(digestOf(image->rgbaPixels()), shot.digest);
+    }
 }
 
 TEST_F(ShotPixelsTest, PNGRoundTripGivesBackTheSamePixels) {
-    for (bool opaque : {true, false}) {
-        auto image = snapshotView(sampleScreen(opaque), opaque, 2)->CGImage();
+    for (const PinnedShot& shot : pinnedShots) {
+        SCOPED_TRACE(shot);
+        auto image = shotOf(sampleScreen(shot.opaque), shot);
+        ASSERT_TRUE(image);
         auto png = PNGCodec::encode(*image);
         ASSERT_TRUE(png);
         auto decoded = PNGCodec::decode(*png);
         ASSERT_TRUE(decoded);
-        // Compares raw RGBA bytes, so the codec must keep alpha exactly for the translucent shot
-        // as well as the opaque one.
-        EXPECT_EQ(decoded->rgbaPixels(), image->rgbaPixels()) << (opaque ? "opaque" : "translucent");
+        // Compares raw RGBA bytes, so the codec must keep alpha exactly for the translucent shots
+        // as well as the opaque ones.
+        EXPECT_TRUE(samePixels(*decoded, *image));
+    }
+}
+
+// Nothing that an earlier shot of a view tree leaves behind, at the same scale or another, may show
+// in a later one.
+TEST_F(ShotPixelsTest, OneViewTreeGivesTheSamePixelsShotAfterShot) {
+    const Ref<UIView> screens[] = {sampleScreen(false), sampleScreen(true)};
+    for (int round = 1; round <= 2; ++round) {
+        for (const PinnedShot& shot : pinnedShots) {
+            SCOPED_TRACE(testing::Message() << shot << ", round " << round);
+            auto reused = shotOf(screens[shot.opaque ? 1 : 0], shot);
+            auto fresh = shotOf(sampleScreen(shot.opaque), shot);
+            ASSERT_TRUE(reused && fresh);
+            EXPECT_TRUE(samePixels(*reused, *fresh));
+        }
     }
 }
 
